When httpOptions() is changed so that acceptAnyStatus is off, a server answering 503 is reported as a networkError with the I/O code. Callers should get the same connectionLost event and "HTTP status 503" failure as under the default options, so they can tell a server's refusal from a broken transfer.

The onError handler in execute() passes every HttpError to fail(), with the code that codeOf() picks from its kind. HttpErrorKind::Status has no case of its own there, so it falls to IO_ERROR. That kind occurs only when acceptAnyStatus is off, which a caller can bring about because httpOptions() returns a modifiable reference: assigning a fresh platform::HttpOptions is enough, since the flag is false by default in that struct. The class promises connectionLost with the HTTP status code for a status other than 200, and this route breaks that promise.

Take a 503 with the flag off. At present, listeners hear networkError with IO_ERROR, and the note is the kind's name followed by the client's message. With the flag on, the same 503 goes to onAnswer(), where the status is not 200, so connectionLost is sent with "HTTP status 503". I want the first case to end like the second, so the handler puts error.status into an HttpResponse and passes it to onAnswer(). A Timeout error still goes through codeOf() and fail() as it does today.

Adding a Status case to codeOf() would correct the code, but fail() would still send networkError instead of connectionLost. Forcing acceptAnyStatus on when the request is posted would also work, but it would silently override an option that the caller has set. Reusing onAnswer() respects the option and keeps the event and the text in one place. The response carries no body, which is harmless because the client uses this kind only for a status outside 2xx. A 204 still arrives through onComplete either way.

A caller who turns the flag off will notice that networkError is no longer sent for such a status, and that the client's own message gives way to the status text. A test should turn acceptAnyStatus off, answer 503, and check for one connectionLost, no networkError and a result with HTTP_STATUS. It should restore the shared options afterwards.

@@ -33,7 +33,8 @@
 
 // An invalid address is reported under the same code as a security refusal. Kinds without a case
 // of their own fall to IO_ERROR, so a new kind needs a case here only if callers must tell it
-// apart.
+// apart. Status is not looked up here: execute() sends it to onAnswer(), which has its own event
+// and code for it.
 int codeOf(platform::HttpErrorKind kind) {
     switch (kind) {
         case platform::HttpErrorKind::Timeout:
@@ -127,12 +128,22 @@
     // not from inside post().
     request_->onComplete = [this](const platform::HttpResponse& response) { onAnswer(response); };
     request_->onError = [this](const platform::HttpError& error) {
+        // With acceptAnyStatus switched off in httpOptions(), a status outside 2xx arrives here as an
+        // error. The server did answer, so it is reported like any other status and not as a broken
+        // transfer.
+        if (error.kind == platform::HttpErrorKind::Status) {
+            platform::HttpResponse refusal;
+            refusal.status = error.status;
+            onAnswer(refusal);
+            return;
+        }
         fail(codeOf(error.kind), std::string(platform::toString(error.kind)) + ": " + error.message);
     };
 }
 
 void AbstractPlatformNetworkCall::onAnswer(const platform::HttpResponse& response) {
-    // Other success codes fail too: a 204, for example, ends as "HTTP status 204".
+    // Other success codes fail too: a 204, for example, ends as "HTTP status 204". A response made
+    // from a Status error holds the status alone, without a body.
     if (response.status != 200) {
         const std::string status = "HTTP status " + std::to_string(response.status);
         dispatchEventWith(NetworkManagerEvent::CONNECTION_LOST, false,
